When the client choice opens for a client or menu plan whose session is not in the list, it marks the first line, usually someone else's. Pressing OK at once then makes a stranger current.

For clients and menu plans, the dialog should then mark the nearest other session of the same client or plan: the latest earlier one, otherwise the earliest later one, with the list scrolled to that client's sessions. If the client or plan is missing altogether, mark the first line of the same type. Exact matches and openings without a preselected key stay as they are.

OnInitDialog fills the list box from the entries of KLGetClientList and decides in the same loop which line gets the selection. The only test is a memcmp over all 16 raw bytes of the key against preselected_. When no entry passes it, selected stays at -1 and SetCurSel receives 0. The existing comment says as much: the same client with another version is not preselected, and the first line is taken instead.

That fallback is a poor one in a list of sessions. The caller hands in a key because the user is working with a certain client, and the session part is the part of the key most likely to have no line, for example after that session has been removed. The first line then belongs to whichever client comes first. Since OnOK stores the chosen key and passes it to KTSetClient2 or KTSetGV2, confirming the dialog without looking makes an unrelated client or plan current.

Take a list with C WM 1234 0001, C WM 1234 0002 and C WM 1234 0005 behind several lines of other clients, and a preselected key C WM 1234 0003. Today none of the keys agrees in all 16 bytes, so selected is -1 and line 0 is marked, which is another client. What I want is the line with session 0002, because it is the last state of that client before the session asked for.

I therefore grade each line instead of only accepting or rejecting it. FitOf answers kExact, kOtherSession, kSameType or kNone, and the enumerators stand in rising order, so that two fits can be compared with the less-than operator. The exact test stays the same memcmp and comes first, so a key that has its line today still gets that line.

For the second grade I need the key without its session. CFK offers this directly: GetKeyText gives the parts of the key, and GetText is documented as the same text with the session part added for clients and menu plans. Comparing the results of GetKeyText is therefore the right test for "same client, other session". I prefer it to comparing a prefix of the raw bytes, because that would put the key's fixed positions into a dialog that otherwise leaves them to CFK.

Among several other sessions there has to be a rule. Always taking the highest session would be simpler, but it ignores what the caller asked for: somebody who worked with an early session would be sent to the far end of the client's history. I take the latest session before the wanted one and, only if there is none, the earliest after it. The sessions are compared as text, which orders them correctly as long as they are numbers of equal width, and the four-digit form suggests that they are.

In the example, LinePicker first takes line 0, another client, as kSameType and then moves on to 0001, because kOtherSession beats kSameType. Then 0002 replaces it, since both lie before 0003 and 0002 is the later of the two. Finally 0005 is refused, because it lies after the wanted session while the best one so far lies before it. If the wanted session were 0000 instead, all three would lie after it, and 0001 would stay. Neither result depends on the order in which the entries arrive.

When the client itself has no line at all, the type is still worth something. A caller that preselects a menu plan wants a menu plan, so the first line of type F is a better start than the first client. That is kSameType, and there the first line found stays. If no line has the type either, Line answers -1, and the selection falls to line 0 as it does now.

The weaker grades apply only when the wanted key is of type C or F. Without a preselected key the dialog most likely searches for the blank key, which BlankFoodKey declares to be of type b, so FitOf answers kNone for the clients and plans and line 0 is marked as before. I give the two letters names, kClientType and kMenuPlanType. OnOK already compares the type with 'F' to choose between KTSetGV2 and KTSetClient2, so it uses the name as well and its behaviour does not change.

Marking a neighbouring session raises a question of trust, because the user must be able to see that it is not quite the one asked for. The other sessions of the client should therefore be in view. I remember the first line that fits as another session and pass it to SetTopIndex before SetCurSel. If the client has more sessions than the list box can show, SetCurSel probably scrolls further to the marked line. For an exact match or a line of the same type TopLine answers -1, and the scrolling is left to SetCurSel alone.

The picker works while the list is being filled and not afterwards, because KLDelStddList frees the entries right after the selection is set. LinePicker keeps a copy of the wanted key and the session of the best line as a CString, so it holds no pointer into an entry. It takes the line number from AddString, exactly as the loop does today. Parsing the texts back out of the list box would be the alternative, but that is needless work while the keys are still at hand.

A preselected key whose session is blank deserves a thought. A blank sorts before any digit, so every real session counts as later, and the earliest one of that client is marked. That is acceptable: the key names no session, and the right client is on screen with its first sessions at the top. Two entries with the same raw key are not to be expected, but the later one would win, as it does in the present loop.

For callers the signature of ChooseClient stays, and so does the meaning of its result. The export that forwards to it still gets the stored key after OK and null otherwise. The visible difference is which key comes back when the user confirms at once after a missing session or a missing client: today it is the key of the first line, afterwards that of the nearest session or of the first line of the same type. The comment on ChooseClient should say so, because the returned key may differ from the one passed in.

A test should open the dialog with the sessions 0001, 0002 and 0005 behind another client and check the selected line for the wanted sessions 0002, 0003 and 0000, which must give 0002, 0002 and 0001. It should also cover a missing menu plan in a list that starts with clients, a type that the list does not hold, and a null preselected key, where the last two must give line 0. For session 0003 it is also worth checking that GetTopIndex does not lie beyond the client's first session when the list is long enough to scroll.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a client or menu plan from a list box and makes its key current. ChooseClient
- * runs the dialog, OnInitDialog fills the list from the library, and OnOK parses the chosen line's
- * text back into a key with ClientKeyOfLine. The result lies in the library's statics, which the
- * dialog also uses to announce its window while it is open; OnDestroy withdraws that again.
+ * runs the dialog, OnInitDialog fills the list from the library and selects the line that fits the
+ * preselected key best (LinePicker), and OnOK parses the chosen line's text back into a key with
+ * ClientKeyOfLine. The result lies in the library's statics, which the dialog also uses to announce
+ * its window while it is open; OnDestroy withdraws that again.
  */
 #include "selection/client_choice_dialog.h"
 
@@ -23,6 +24,9 @@
 constexpr LONG kHelpFileId = 11200000;
 constexpr std::size_t kKeyPartLength = 31;
 constexpr std::size_t kWordLength = 9;
+// The key types that the list holds in several sessions.
+constexpr char kClientType = 'C';
+constexpr char kMenuPlanType = 'F';
 
 // The buffer starts zeroed, so if no path is filled in the result is empty and the help button
 // does nothing.
@@ -47,6 +51,64 @@
   }
   return words;
 }
+
+// How well the key of a line fits the wanted one, from worst to best.
+enum class Fit { kNone, kSameType, kOtherSession, kExact };
+
+// Only a wanted client or menu plan has fits below the exact one; any other key, such as the blank key
+// of a dialog without a preselection, fits its own line or none.
+Fit FitOf(const CFK& key, const CFK& wanted) {
+  // All 16 raw bytes must agree, the session included.
+  if (std::memcmp(key.RawText(), wanted.RawText(), 16) == 0) return Fit::kExact;
+  const char type = wanted.GetTypeChar();
+  if (type != kClientType && type != kMenuPlanType) return Fit::kNone;
+  if (key.GetTypeChar() != type) return Fit::kNone;
+  // The key text leaves out the session of these two types.
+  return key.GetKeyText() == wanted.GetKeyText() ? Fit::kOtherSession : Fit::kSameType;
+}
+
+// Finds the line to select while the list is filled: each line is offered once with its key.
+class LinePicker {
+ public:
+  explicit LinePicker(const CFK& wanted) : wanted_(wanted), wanted_session_(wanted.GetVersion()) {}
+
+  void Offer(int line, const CFK& key) {
+    const Fit fit = FitOf(key, wanted_);
+    if (fit == Fit::kNone || fit < fit_) return;
+    if (fit == Fit::kOtherSession && first_session_line_ < 0) first_session_line_ = line;
+    const CString session = key.GetVersion();
+    if (fit == fit_) {
+      // Of the lines that share only the type the first one stays.
+      if (fit == Fit::kSameType) return;
+      if (fit == Fit::kOtherSession && !IsNearer(session)) return;
+    }
+    fit_ = fit;
+    line_ = line;
+    session_ = session;
+  }
+
+  // The best line, -1 when no line fits.
+  int Line() const { return line_; }
+  // The first session of the wanted client when another session of it is the best line, else -1.
+  int TopLine() const { return fit_ == Fit::kOtherSession ? first_session_line_ : -1; }
+
+ private:
+  // The latest session before the wanted one is the nearest; without an earlier one it is the
+  // earliest after it. With 0001, 0002 and 0005 for a wanted 0003 that is 0002.
+  bool IsNearer(const CString& session) const {
+    const bool earlier = session < wanted_session_;
+    const bool best_earlier = session_ < wanted_session_;
+    if (earlier != best_earlier) return earlier;
+    return earlier ? session_ < session : session < session_;
+  }
+
+  CFK wanted_;
+  CString wanted_session_;
+  Fit fit_ = Fit::kNone;
+  int line_ = -1;
+  int first_session_line_ = -1;
+  CString session_;  // of the best line
+};
 
 }  // namespace
 
@@ -112,15 +174,18 @@
     EndDialog(IDCANCEL);
     return FALSE;
   }
-  int selected = -1;
+  LinePicker picker(preselected_);
   for (int i = 0; i < clients->GetCount(); ++i) {
     const auto* client = static_cast<const StddListEntry*>(clients->GetAt(i));
-    const int line = list_.AddString(client->Text);
-    // All 16 raw bytes must agree, so the same client with another version is not preselected.
-    // Without a match the first line is.
-    if (std::memcmp(client->Key.RawText(), preselected_.RawText(), 16) == 0) selected = line;
-  }
-  if (list_.GetCount() > 0) list_.SetCurSel(selected >= 0 ? selected : 0);
+    picker.Offer(list_.AddString(client->Text), client->Key);
+  }
+  if (list_.GetCount() > 0) {
+    // When another session stands in for the wanted one, the client's sessions are scrolled into view
+    // so that the user can see which there are.
+    if (picker.TopLine() >= 0) list_.SetTopIndex(picker.TopLine());
+    // Without any fit the first line is selected.
+    list_.SetCurSel(picker.Line() >= 0 ? picker.Line() : 0);
+  }
   // The entries are gone after this; only the texts in the list box remain, which is why OnOK has
   // to parse a line.
   KLDelStddList(clients);
@@ -150,7 +215,7 @@
   Statics().ClientChoiceKey = key;
   // Type F is a menu plan and has its own current key in the texts library; the other types become
   // the current client.
-  if (key.GetTypeChar() == 'F')
+  if (key.GetTypeChar() == kMenuPlanType)
     KTSetGV2(&key);
   else
     KTSetClient2(&key);
@@ -181,7 +246,9 @@
 }
 
 // The result points into the library's statics and is overwritten by the next choice; copy it to
-// keep it.
+// keep it. A preselected client or menu plan need not be in the list: the dialog then opens on its
+// nearest other session, else on the first line of its type, so the key chosen with OK may differ from
+// the preselected one even if the user changes nothing.
 const CFK* ChooseClient(const CFK* preselected, HWND parent) {
   LibraryStatics& statics = Statics();
   if (preselected) statics.ClientChoiceKey = *preselected;
